The search fuzz target misses wrong results that do not depend on the block size. A forward search that keeps returning the same hit, or one starting inside the previous match, passes the ordering check. A backward hit right at the end of the text passes too. For the plain engine, hits are compared with `std::search` only when neither folding nor whole words is on and the pattern cannot overlap itself. Such results should abort. Plain hits should be real occurrences in every mode, and without whole words the forward hits should match `std::search`, folded or overlapping alike.

The target runs the same search twice, with a small block size and with one block that holds the whole text, and aborts when the two results differ. That comparison is good at finding block boundary mistakes, but it is blind to a mistake that both runs make in the same way. Those mistakes have to be caught by the checks inside `run` and by the comparison with `std::search` at the end, and both have holes.

The first hole is the forward loop. It aborts on `hit < previous`, where `previous` is the start of the last hit, so an equal hit is accepted although the comment at the top says forward hits must rise. A hit one byte further on, still inside the last match, is accepted as well. `TextSearchEngine::find` is documented to search `[start, limit)` and to move `start` to the hit's end, so the correct lower bound for a hit is the `start` that went into the call, not the start of the previous hit.

Suppose the text is `aaaa`, the pattern is `aa`, and a broken engine answers hit 0 with `start` 2 on every call. Under the present lines, `0 < 0` is false, `2 <= 0` is false and `2 > 4` is false, so nothing aborts. The loop then stops because `n` reaches `text.size() + 1`, which is 5, and the run looks like an ordinary one. If both block sizes behave this way, the results agree. With the new bound, the second call goes in with `from` equal to 2, the hit is 0, and `0 < 2` aborts at once.

That example also shows that the counter in the loop condition does harm: it turns a search that never ends into a normal return. Once each hit must be at least `from`, `start` must be past the hit and `start` may not pass `text.size()`, `start` grows on every accepted round. The loop therefore ends by itself or aborts, and I can drop the counter. The same holds for the backward loop, where each hit must be smaller than the one before.

The backward loop has a smaller flaw in its starting value. `above` begins at `text.size() + 1`, so a first hit equal to `text.size()` passes `hit >= above` although no byte of the text stands there. Starting `above` at `text.size()` rejects it. The header of the search engine describes a match as starting in a half-open range, so a correct engine should never give that position, in mark-up either.

The second hole is the comparison with `std::search`. It runs only with `!o.whole && !o.fold && nonOverlapping`. The overlap restriction is needed for backward hits, because backward steps scan each block from its start and so may pick different occurrences. It is not needed for forward hits: each forward search resumes at the end of the last match, and the loop with `std::search` does the same by adding `pattern.size()`. For `aa` in `aaaa` the expected forward list is 0, 2, 2, 4. Today that list is never built for this pattern, because a pattern that overlaps itself skips the block.

Folding is no reason to skip the comparison either. `foldByte` is the ANSI lower-casing that `borderFree` already uses when it decides whether a folded pattern can overlap, and the in-memory source reports code page 1252 by default, so no UTF-8 character folding comes into play. A small predicate, `SameByte`, passed to `std::search` is enough. For the pattern `ab` in `xAB` with folding on, the expected list becomes 1, 3, the separator value, and 1 again for the backward hit, whereas the present lines never compare the hits there with `std::search`.

For whole words I do not want to rebuild the expected list, since that would mean copying the engine's separator rules into the target and then testing one copy against the other. What I can demand without those rules is that a plain hit is an occurrence at all. `occursAt` checks this for forward and backward hits, with or without whole words. It compares the remaining length before it reads, so a bad position near the end of the text leads to an abort and not to a read past the string.

Backward hits of a self-overlapping pattern still cannot be compared one by one. They now have to be occurrences, and `run` also requires that the plain engine finds something in both directions or in neither. The vector makes this cheap to test: its first element is `0xFFFFFFFFu` exactly when there is no forward hit, and its last element is that value exactly when there is no backward hit. I considered listing all overlapping occurrences and testing membership, but `occursAt` gives the same answer with less code.

The mark-up engine is left out of the checks against raw bytes, because it decodes references and counts a run of blanks as one space, so its hits need not look like the pattern in the text. It does gain from the stricter bounds in both loops. I rely here on the documented contract that a match starts inside the searched range; the existing corpus should confirm that for damaged mark-up.

At the end, the separator value and the reversed backward hits are appended to `expected` only when `nonOverlapping` holds, because the comment at the top says backward hits are compared only in that case. The closing sentence of that comment has to describe the wider checks. Useful corpus seeds are an overlapping pattern such as `aa` in `aaaa`, a folded one such as `ab` in `xAB`, and a whole-word search with a hit at the very end of the text.

@@ -5,8 +5,12 @@
 // block size. Backward steps scan each block from its start, so overlapping
 // occurrences, and for mark-up the parse of a damaged text from the tag
 // before a block, depend on where blocks begin: backward hits are compared
-// only for the plain engine and a pattern that cannot overlap itself, where
-// its hits are also exactly std::search's.
+// only for the plain engine and a pattern that cannot overlap itself. What
+// both runs agree on may still be wrong, so the plain engine is also held to
+// the text: each hit is an occurrence, and both directions find one or
+// neither does. Without whole words its forward hits are exactly
+// std::search's, folded when folding, and so are the backward ones of a
+// pattern that cannot overlap itself.
 #include "reader/engine/search/MarkupSearchEngine.h"
 #include "reader/engine/search/PlainTextSearchEngine.h"
 #include "reader/engine/tests/support/InMemorySource.h"
@@ -29,6 +33,23 @@
     bool fold;
 };
 
+// Compares bytes as the plain engine does: folded when folding.
+struct SameByte {
+    bool fold;
+    bool operator()(char a, char b) const
+    {
+        return a == b || (fold && foldByte(uint8_t(a)) == foldByte(uint8_t(b)));
+    }
+};
+
+// Whether the pattern stands at this position of the raw text.
+bool occursAt(const std::string& text, const std::string& pattern, uint32_t at, bool fold)
+{
+    if (at > text.size() || pattern.size() > text.size() - at)
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), text.begin() + long(at), SameByte{fold});
+}
+
 std::vector<uint32_t> run(const std::string& text, const std::string& pattern, uint32_t blockSize, Options o)
 {
     testing::InMemorySource source(text, blockSize);
@@ -36,26 +57,33 @@
     engine->attach(&source);
     foundation::ByteString p(pattern.data(), uint32_t(pattern.size()));
     std::vector<uint32_t> out;
-    uint32_t start = 0, limit = SEARCH_NO_LIMIT, hit = 0, previous = 0;
+    uint32_t start = 0, limit = SEARCH_NO_LIMIT, hit = 0;
     int32_t direction = SEARCH_FROM_START;
-    for (size_t n = 0; n < text.size() + 1 && engine->find(p, start, limit, hit, o.fold, o.whole, direction); ++n) {
-        if (hit < previous || start <= hit || start > text.size())
+    // Each hit lies at or after the end of the one before, so start rises
+    // and the loop ends.
+    for (uint32_t from = 0; engine->find(p, start, limit, hit, o.fold, o.whole, direction); from = start) {
+        if (hit < from || start <= hit || start > text.size())
             abort();
-        previous = hit;
+        if (!o.markup && !occursAt(text, pattern, hit, o.fold))
+            abort();
         out.push_back(hit);
         out.push_back(start);
     }
     out.push_back(0xFFFFFFFFu);
     limit = 0;
     direction = SEARCH_FROM_END;
-    uint32_t above = uint32_t(text.size()) + 1;
-    for (size_t n = 0; n < text.size() + 1 && engine->find(p, start, limit, hit, o.fold, o.whole, direction); ++n) {
+    for (uint32_t above = uint32_t(text.size()); engine->find(p, start, limit, hit, o.fold, o.whole, direction);
+         above = hit) {
         if (hit >= above || limit != hit)
             abort();
-        above = hit;
+        if (!o.markup && !occursAt(text, pattern, hit, o.fold))
+            abort();
         out.push_back(hit);
     }
     if (source.held() != 0 || source.badReleases() != 0)
+        abort();
+    // The separator comes first without a forward hit, last without a backward one.
+    if (!o.markup && (out.front() == 0xFFFFFFFFu) != (out.back() == 0xFFFFFFFFu))
         abort();
     return out;
 }
@@ -81,10 +109,10 @@
     }
     if (hits != whole)
         abort();
-    if (!o.markup && !o.whole && !o.fold && nonOverlapping) {
+    if (!o.markup && !o.whole) {
         std::vector<uint32_t> expected;
         for (auto it = text.begin();;) {
-            it = std::search(it, text.end(), pattern.begin(), pattern.end());
+            it = std::search(it, text.end(), pattern.begin(), pattern.end(), SameByte{o.fold});
             if (it == text.end())
                 break;
             uint32_t at = uint32_t(it - text.begin());
@@ -92,9 +120,11 @@
             expected.push_back(at + uint32_t(pattern.size()));
             it += long(pattern.size());
         }
-        expected.push_back(0xFFFFFFFFu);
-        for (size_t i = expected.size() - 1; i >= 2; i -= 2)
-            expected.push_back(expected[i - 2]);
+        if (nonOverlapping) {
+            expected.push_back(0xFFFFFFFFu);
+            for (size_t i = expected.size() - 1; i >= 2; i -= 2)
+                expected.push_back(expected[i - 2]);
+        }
         if (hits != expected)
             abort();
     }
